The long channel run exercises only one kind of path: a fast link that loses 5% of packets and 5% of proofs. A fault that shows only when packets arrive twice, when just one direction is lossy, or when a slow link allows a single envelope in flight could slip past it. The run should work over differently behaved paths. We want shorter runs for duplicated packets without loss, lost proofs alone, lost packets alone, and a slow lossy link, each checking complete, ordered, once-only delivery. The existing wrap run must stay as demanding as it is.

The run under `LinkChannelRun` is the only place here where two `LinkChannel` ends talk to each other for a long time, and its conditions are all fixed in the body. Both ends are built with an RTT of 0.05 s, the message count is `65536 + 700`, and the `lose` lambda compares the draw with a literal 5 for packets and proofs alike. To try another path, someone would have to copy the whole loop.

What the run checks is strong: each payload carries its message number, and `ASSERT_EQ(n, received)` fails on a gap, a swap or a repeat. That check deserves more than one kind of traffic. Two losses mixed at the same low rate say little about which direction caused a failure, and the receiver only meets a repeated envelope when a proof happens to be lost.

The network can also hand over the very same packet twice. That differs from a resend: a resend is encrypted again with a fresh IV, so it has another packet hash, while a duplicate has the same bytes and the same hash. The sender then gets two proofs for one hash, and the second one belongs to no tracked packet any more. The present loop never produces this, because each entry in `forward` is processed at most once.

The slow link is the other gap. The channel header says that an RTT of at most 1.45 s starts with the fast window and a slower one starts with a window of 1. At 0.05 s the run always takes the fast side. With an RTT of 2.0 s, a single lost packet stalls the whole channel until its timeout, so progress rests entirely on the resend path.

I turn the body into a function, `run_over_path`, that takes a `PathOptions` and fills a `PathTotals`. The options are the message count, the RTT, the two loss percentages and the percentage of duplicated packets. A gtest value-parameterised suite would also work, but each path has its own expectations about resends and losses, and it would change the name of the existing test. Separate `TEST` bodies that call one function keep that name and let each case state what it means.

The function returns `void` and writes its totals through a reference, because the `ASSERT_` macros return from the enclosing function without a value. Such a failure would otherwise only leave the helper, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The checks that hold on any path stay in the function: everything received, nothing pending, the channel open, both sequence counters at the message count modulo 65,536, and no packet hash left over.

The loss lambda gets the percentage as an argument. Take a first transmission, so `transmissions[seq]` is 1, and a draw of 12. At present 12 is not below 5 and the packet gets through. With a loss of 20 percent, 12 is below 20 and the packet is lost. With 0 percent no draw can be below the limit, so that direction is lossless.

The guard `transmissions[seq] < 4` has to stay exactly as it is. `kMaxTries` is 5, and an envelope whose fourth transmission and proof always get through cannot reach the limit. Raising the loss to 20 percent makes three failures in a row far more common than at 5 percent, so the guard matters more in the new runs than in the old one.

Duplicates are added to `forward` before the shuffle. The two copies then arrive at unrelated points of the round: sometimes both come before the gap ahead of them closes, sometimes one comes after delivery. The smaller tests already establish that the receiver returns an empty list for an envelope it holds and for one it has delivered. I remember the size of `forward` before the loop, so copies are not copied again.

The existing run should see the same traffic as before. Its loss stays at 5 percent each way, and the duplication step draws from `rng` only when its percentage is above 0, so the wrap run makes the same draws in the same order. Its old check was that the total of dropped packets and proofs exceeds 1000. Counting them apart lets me require more than 1000 of each, which is stricter. With at least 66,236 packets at 5 percent, about 3,300 losses are expected in each direction, so the limit is far from the expected value.

For the duplicated path without loss I can expect exactly 0 resends. Everything sent in a round is proved in that round, before the clock advances by 500 ms, and a freshly sent envelope cannot be overdue at the instant it is sent. With 5000 messages and 30 percent duplication about 1500 copies are expected, so requiring more than 1000 confirms that the path really did its work.

For the one-sided losses I require at least as many resends as losses. When a proof is lost, the envelope stays pending, and only another transmission can bring a new proof; the same holds for a lost packet. I do not require equality, because that would also pin down that no needless resend ever happens, which is a separate property. At 20 percent of at least 5000 transmissions, more than 500 losses is a safe lower limit.

For the slow link I record the largest number of pending envelopes and expect it to be 1. Without that value the test could pass while the sender ignored the window, since the receiver would still sort things out. I take the maximum after the send loop and the resends, when the round's envelopes are all outstanding. It uses 2000 messages because a timeout grows with the RTT and probably spans a couple of dozen rounds of 500 ms here, and the limit of 200000 rounds leaves ample room for that.

Two comments need care. The one about the 500 ms step says lost envelopes time out soon, which is less true at 2.0 s, so it now mentions the slow link. The summary at the top of the file describes a single long run and should describe the several paths. The wrap itself remains the job of the long run alone; 5000 messages are enough for the others, and repeating 66,236 encrypted messages per path would only make the suite slower.

@@ -1,6 +1,7 @@
 // Channels: envelopes, the send window, in-order delivery with early and duplicate envelopes,
-// sequence wrap, resend timing and retries, the refusal of a channel without link keys, and a long
-// run over a lossy, reordering path that wraps the sequence numbers.
+// sequence wrap, resend timing and retries, the refusal of a channel without link keys, and runs
+// over reordering paths that lose or duplicate packets, one of them long enough to wrap the
+// sequence numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -330,23 +331,40 @@
   EXPECT_EQ(sink.count("channel message handler panicked"), 1u);
 }
 
-// Two ends over an in-memory path that reorders everything and loses packets and proofs, for more
-// than 65,536 messages: every message arrives once, in order, across the sequence wrap.
-TEST(LinkChannelRun, ReorderingLossAndSequenceWrap) {
+// How the in-memory path of a run treats its traffic, and how many messages cross it.
+struct PathOptions {
+  std::uint32_t messages = 5000;
+  double rtt_seconds = 0.05;
+  int packet_loss_percent = 0;
+  int proof_loss_percent = 0;
+  int duplicated_percent = 0;  // packets put on the path twice, byte for byte
+};
+
+// What happened on the path during a run.
+struct PathTotals {
+  std::uint32_t resends = 0;
+  std::uint32_t lost_packets = 0;
+  std::uint32_t lost_proofs = 0;
+  std::uint32_t duplicates = 0;
+  std::size_t most_pending = 0;
+};
+
+// Two ends over an in-memory path that reorders everything and treats packets and proofs as
+// `options` says: on any such path every message arrives once and in order.
+void run_over_path(const PathOptions& options, PathTotals& totals) {
   platform::ManualClock clock;
   auto keys = test_keys();
-  auto sender = LinkChannel::new_encrypted_with_mdu(wire::LinkId{}, 431, keys.clone(), 0.05, clock);
-  auto receiver = LinkChannel::new_encrypted_with_mdu(wire::LinkId{}, 431, keys.clone(), 0.05, clock);
+  auto sender = LinkChannel::new_encrypted_with_mdu(wire::LinkId{}, 431, keys.clone(), options.rtt_seconds, clock);
+  auto receiver = LinkChannel::new_encrypted_with_mdu(wire::LinkId{}, 431, keys.clone(), options.rtt_seconds, clock);
   ASSERT_TRUE(receiver.register_message_type(kType));
 
-  constexpr std::uint32_t kMessages = 65536 + 700;
   std::mt19937 rng(20240611);
   std::uniform_int_distribution<int> percent(0, 99);
   std::vector<std::uint8_t> transmissions(65536, 0);  // per sequence, in the current lap
-  auto lose = [&](std::uint16_t seq) {
-    // 5% loss each way; an envelope's fourth transmission always gets through, so the run
-    // never hits the retry limit by bad luck.
-    return transmissions[seq] < 4 && percent(rng) < 5;
+  auto lose = [&](std::uint16_t seq, int loss_percent) {
+    // An envelope's fourth transmission always gets through, so a run never hits the retry
+    // limit by bad luck.
+    return transmissions[seq] < 4 && percent(rng) < loss_percent;
   };
 
   struct InFlight {
@@ -357,8 +375,6 @@
   std::vector<std::pair<PacketHashBytes, std::uint16_t>> proofs;
   std::uint32_t next_message = 0;
   std::uint32_t received = 0;
-  std::uint32_t resends = 0;
-  std::uint32_t dropped = 0;
 
   auto put = [&](Bytes payload, std::uint16_t seq) {
     sender.track_outbound_packet_hash(crypto::sha256(payload), seq);
@@ -366,8 +382,8 @@
     forward.push_back({std::move(payload), seq});
   };
 
-  for (int round = 0; round < 200000 && (received < kMessages || sender.channel().pending() > 0); ++round) {
-    while (next_message < kMessages) {
+  for (int round = 0; round < 200000 && (received < options.messages || sender.channel().pending() > 0); ++round) {
+    while (next_message < options.messages) {
       Bytes body(4);
       for (int i = 0; i < 4; ++i) body[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(next_message >> (24 - 8 * i));
       auto sent = sender.prepare_send_tracked(TestMessage(kType, body));
@@ -384,13 +400,24 @@
       ASSERT_TRUE(again.has_value()) << again.error().message();
       ASSERT_TRUE(again->has_value());
       put(std::move(**again), seq);
-      ++resends;
+      ++totals.resends;
+    }
+    totals.most_pending = std::max(totals.most_pending, sender.channel().pending());
+
+    if (options.duplicated_percent > 0) {
+      const std::size_t originals = forward.size();
+      for (std::size_t i = 0; i < originals; ++i) {
+        if (percent(rng) >= options.duplicated_percent) continue;
+        InFlight copy = forward[i];
+        forward.push_back(std::move(copy));
+        ++totals.duplicates;
+      }
     }
 
     std::ranges::shuffle(forward, rng);
     for (auto& packet : forward) {
-      if (lose(packet.sequence)) {
-        ++dropped;
+      if (lose(packet.sequence, options.packet_loss_percent)) {
+        ++totals.lost_packets;
         continue;
       }
       auto got = receiver.receive_data(packet.payload);
@@ -408,25 +435,72 @@
 
     std::ranges::shuffle(proofs, rng);
     for (const auto& [hash, seq] : proofs) {
-      if (lose(seq)) {
-        ++dropped;
+      if (lose(seq, options.proof_loss_percent)) {
+        ++totals.lost_proofs;
         continue;
       }
-      sender.delivered_by_packet_hash(hash, 0.05);
+      sender.delivered_by_packet_hash(hash, options.rtt_seconds);
     }
     proofs.clear();
-    // Everything not lost was proved within the round; a long step lets lost ones time out soon.
+    // Everything not lost was proved within the round; a long step lets lost ones time out soon,
+    // though later on a slow link.
     clock.advance(500ms);
   }
 
-  EXPECT_EQ(received, kMessages);
+  EXPECT_EQ(received, options.messages);
   EXPECT_EQ(sender.channel().pending(), 0u);
   EXPECT_TRUE(sender.channel().is_open());
-  EXPECT_EQ(receiver.channel().next_expected(), static_cast<std::uint16_t>(kMessages));
-  EXPECT_EQ(sender.channel().next_sequence(), static_cast<std::uint16_t>(kMessages));
-  EXPECT_GT(dropped, 1000u);
-  EXPECT_GT(resends, 1000u);
+  EXPECT_EQ(receiver.channel().next_expected(), static_cast<std::uint16_t>(options.messages));
+  EXPECT_EQ(sender.channel().next_sequence(), static_cast<std::uint16_t>(options.messages));
   EXPECT_EQ(sender.tracked_packets(), 0u);
+}
+
+// More than 65,536 messages, so the order also holds across the sequence wrap.
+TEST(LinkChannelRun, ReorderingLossAndSequenceWrap) {
+  const PathOptions path{.messages = 65536 + 700, .packet_loss_percent = 5, .proof_loss_percent = 5};
+  PathTotals totals;
+  ASSERT_NO_FATAL_FAILURE(run_over_path(path, totals));
+  EXPECT_GT(totals.lost_packets, 1000u);
+  EXPECT_GT(totals.lost_proofs, 1000u);
+  EXPECT_GT(totals.resends, 1000u);
+}
+
+// The same packet twice: delivered once, and its second proof does no harm.
+TEST(LinkChannelRun, DuplicatedPacketsWithoutLossNeedNoResend) {
+  const PathOptions path{.duplicated_percent = 30};
+  PathTotals totals;
+  ASSERT_NO_FATAL_FAILURE(run_over_path(path, totals));
+  EXPECT_GT(totals.duplicates, 1000u);
+  EXPECT_EQ(totals.resends, 0u);
+}
+
+// The receiver has every envelope already when it is sent again.
+TEST(LinkChannelRun, LostProofsAlone) {
+  const PathOptions path{.proof_loss_percent = 20};
+  PathTotals totals;
+  ASSERT_NO_FATAL_FAILURE(run_over_path(path, totals));
+  EXPECT_EQ(totals.lost_packets, 0u);
+  EXPECT_GT(totals.lost_proofs, 500u);
+  EXPECT_GE(totals.resends, totals.lost_proofs);
+}
+
+// The receiver holds what came early until the lost envelope is sent again.
+TEST(LinkChannelRun, LostPacketsAlone) {
+  const PathOptions path{.packet_loss_percent = 20};
+  PathTotals totals;
+  ASSERT_NO_FATAL_FAILURE(run_over_path(path, totals));
+  EXPECT_EQ(totals.lost_proofs, 0u);
+  EXPECT_GT(totals.lost_packets, 500u);
+  EXPECT_GE(totals.resends, totals.lost_packets);
+}
+
+// Above 1.45 s the window is 1: each loss stalls the channel until the resend.
+TEST(LinkChannelRun, SlowLinkKeepsOneEnvelopeInFlight) {
+  const PathOptions path{.messages = 2000, .rtt_seconds = 2.0, .packet_loss_percent = 5, .proof_loss_percent = 5};
+  PathTotals totals;
+  ASSERT_NO_FATAL_FAILURE(run_over_path(path, totals));
+  EXPECT_EQ(totals.most_pending, 1u);
+  EXPECT_GT(totals.resends, 50u);
 }
 
 }  // namespace
